On X11, a new keyboard map makes us release every hotkey grab before making the grabs again one at a time. Meanwhile presses are missed and another program can take a combination that we held. If a combination cannot be had under the new map, only a log line says so, and the program still counts it as registered.

Keys needed before and after a map change should stay held throughout. A lost combination should be reported as refused and then hold nothing, even if a later map would allow it. Releasing one hotkey must not free a key that another still needs.

When the X server announces a new keyboard map, the event filter refreshes the symbol table and calls `regrabAll()` immediately. That function ungrabs every hotkey, reads the NumLock modifier again, and then grabs each hotkey anew. `ungrab()` ends with `xcb_flush`, so the releases reach the server before the first new grab is requested. From that moment until the matching `xcb_grab_key_checked` succeeds, the combination belongs to nobody.

The gap is wider than it looks, because `grab()` waits for `xcb_request_check` after every single request. Each key is grabbed alone and with NumLock, CapsLock and both, so one key normally costs four round trips. Other programs that grab keys, window managers above all, probably react to the same map change, so this is a likely moment for one of them to take a free combination. A press that falls into the gap simply goes to the focused window.

The second problem is what happens when the new grab fails. `regrabAll()` writes a warning and leaves the entry in `m_hotkeys` with no grabs. `registerHotkey()` returned true earlier, so the caller still believes the hotkey works. `GlobalHotkeys` already declares `refused(int id)` for a registration that was accepted and declined later, and states that the id then holds nothing. The portal backend is documented to report its late refusals that way, so the X11 backend should do the same.

The obvious repair is to compare the old and new grabs of each hotkey, make the missing ones and release the surplus. That is wrong when hotkeys exchange keys, because the server knows only one grab per client, key and modifier set. Suppose Ctrl+A is hotkey 1 and Ctrl+Q is hotkey 2, and the map changes from a US to a French layout. On a usual PC keyboard, `a` moves from keycode 38 to 24 and `q` from 24 to 38. Hotkey 1 would release 38 and hotkey 2 would then release 24, which hotkey 1 has just come to depend on.

So the held grabs must be counted for the whole connection. I keep a set `m_held` of key and modifier pairs, and each hotkey keeps the set it needs. `grab()` requests only the pairs missing from `m_held`, and `releaseUnused()` releases only the pairs that no entry in `m_hotkeys` needs. During a map change, `releaseUnused()` runs once, after every hotkey has been worked out again. Nothing that is needed on both sides of the change is ever let go.

In the layout example with NumLock on Mod2, each hotkey needs the modifier values 4, 6, 20 and 22 on its key. The present code sends eight ungrabs and then eight checked grabs, each waited for separately. With the new code, both hotkeys find their four pairs already in `m_held`, no grab request goes out, and the final release finds nothing surplus. Only the two sets of pairs change owner.

The shared set also settles an existing fault in `unregisterHotkey()`. With a US and a French layout loaded together, the lookup can return both keycodes for `a` and both for `q`, since `grab()` takes every key that carries the keysym. The two hotkeys then overlap completely, and today releasing one ungrabs the keys of the other. After the change the entry is erased first and `releaseUnused()` keeps whatever the remaining hotkey still needs.

I split the lookup from the requests. `grabsOf()` turns a hotkey into its pairs under the present map and is empty when the keyboard lacks the key. `grab()` then sends all missing requests before it reads the first answer, so the server can process them together. Every cookie is still checked, because an unread error would remain queued in xcb. Only the first refusal is logged, which matches the present behaviour of stopping at the first error.

A refusal can now arrive after some pairs of the same hotkey have been granted. `grab()` puts those into `m_held` and leaves them there, and its caller cleans up. `registerHotkey()` calls `releaseUnused()` before returning false, so a refused registration still keeps nothing. `regrabAll()` reaches the same call after its loop. One release path is easier to trust than a separate rollback, and it cannot free a pair that another hotkey uses.

The timing of the regrab matters too. One layout change can produce several mapping events, and today each of them triggers a full regrab. Now that a failure ends the registration, acting on a half-finished map would be worse than before. The filter therefore still refreshes the symbols for each event, but queues a single `regrabAll()` guarded by `m_regrabPending`. The file already uses a queued `invokeMethod` in `announce()` to leave Qt's event reading, so this follows an established pattern. Events that arrive in a later batch still cause another pass, which is cheap when nothing has moved.

Take a change from a US map to a Russian-only map with Ctrl+R registered. No key carries the keysym 0x72 any more, so the lookup finds nothing. Today the entry stays behind with empty grabs and only the log knows. With the new code the entry is erased, its old pairs are released, and `refused(id)` is emitted.

This has a cost that I accept knowingly. Today a lost entry is tried again at the next map change, so going back to the US map may revive it without a word. Afterwards it stays gone until it is registered again. Reporting a refusal while secretly keeping the entry would contradict the signal's contract and could fire a hotkey that the program shows as unset. An explicit refusal is the more honest outcome.

The signals need some care, since a handler may open a dialog or register something new. I collect the lost ids first, finish the release, and emit only then, so a handler sees a settled state. If the handler for one id leads to a new registration of another lost id, a stale refusal for that second id would be false. Each emission therefore checks that the id is still absent from `m_hotkeys`.

A test needs a real X server, for instance a virtual one, with a second connection acting as the rival client. It should swap the keycodes of two registered letters and check that the rival gets BadAccess on both keys throughout and that each press activates the right id. It should then remove a letter from the map and expect exactly one `refused` for that id, with the old key free for the rival. A last case should register two hotkeys that share keys, release one, and check that the other still fires.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace spectrel {
@@ -82,6 +84,9 @@
 // Key grabs on the root window of Qt's own X connection. A grab is made for the combination alone and again
 // with NumLock, CapsLock and both held, since X compares the lock modifiers too; the presses arrive as
 // KeyPress events through Qt's native event filter.
+//
+// The server keeps one grab per client, key and modifiers, so hotkeys that need the same one share it: the
+// grabs held are counted for the connection as a whole, and one is released once no hotkey needs it.
 class X11Hotkeys : public GlobalHotkeys, private QAbstractNativeEventFilter {
 public:
     // Without `grab` (or off X11) every registration is refused.
@@ -105,9 +110,11 @@
         if (!m_connection)
             return false;
         Hotkey hotkey{xModifiers(mask), virtualKey, {}};
-        if (!grab(hotkey))
-            return false;
-        m_hotkeys[id] = hotkey;
+        if (!grab(hotkey)) {
+            releaseUnused();
+            return false;
+        }
+        m_hotkeys[id] = std::move(hotkey);
         return true;
     }
 
@@ -116,17 +123,20 @@
         const auto it = m_hotkeys.find(id);
         if (it == m_hotkeys.end())
             return;
-        ungrab(it->second);
         m_hotkeys.erase(it);
+        releaseUnused();
     }
 
     bool available() const override { return m_connection != nullptr; }
 
 private:
+    using Grab = std::pair<xcb_keycode_t, std::uint16_t>; // key and modifiers
+    using Grabs = std::set<Grab>;
+
     struct Hotkey {
         std::uint16_t modifiers;
         int virtualKey;
-        std::vector<std::pair<xcb_keycode_t, std::uint16_t>> grabs; // key and modifiers of each grab made
+        Grabs grabs; // the grabs it needs, all of them held; other hotkeys may need them too
     };
 
     std::vector<std::uint16_t> lockVariants() const
@@ -139,42 +149,74 @@
         return variants;
     }
 
-    // Grabs every key that carries the keysym, with each lock variant. Refused (and nothing kept) when the
-    // keyboard has no such key or another client holds one of the grabs.
-    bool grab(Hotkey& hotkey)
+    // The grabs a hotkey needs under the present keyboard map: every key that carries the keysym, with each
+    // lock variant. Empty when the keyboard has no such key.
+    Grabs grabsOf(const Hotkey& hotkey) const
     {
         const xcb_keysym_t sym = keysymOf(hotkey.virtualKey);
         std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
             sym ? xcb_key_symbols_get_keycode(m_symbols.get(), sym) : nullptr, &std::free);
         if (!codes || codes.get()[0] == XCB_NO_SYMBOL) {
             qCInfo(lcHotkeys) << "no key on this keyboard for virtual-key code" << hotkey.virtualKey;
-            return false;
-        }
+            return {};
+        }
+        Grabs grabs;
         for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
-            for (const std::uint16_t lock : lockVariants()) {
-                const std::uint16_t mods = hotkey.modifiers | lock;
-                xcb_generic_error_t* error = xcb_request_check(
-                    m_connection, xcb_grab_key_checked(m_connection, 1, m_root, mods, *code,
-                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-                if (error) {
-                    qCInfo(lcHotkeys)
-                        << "grab of key" << *code << "with modifiers" << mods << "refused, error"
-                        << error->error_code << (error->error_code == kBadAccess ? "(held)" : "");
-                    std::free(error);
-                    ungrab(hotkey);
-                    return false;
-                }
-                hotkey.grabs.emplace_back(*code, mods);
-            }
-        }
-        return true;
-    }
-
-    void ungrab(Hotkey& hotkey)
-    {
-        for (const auto& [code, mods] : hotkey.grabs)
-            xcb_ungrab_key(m_connection, code, m_root, mods);
-        hotkey.grabs.clear();
+            for (const std::uint16_t lock : lockVariants())
+                grabs.emplace(*code, std::uint16_t(hotkey.modifiers | lock));
+        }
+        return grabs;
+    }
+
+    // Makes the grabs of the hotkey that are not held yet, all requested before the first answer is read.
+    // Refused when the keyboard has no such key or another client holds one of the grabs; those granted all
+    // the same stay held until releaseUnused().
+    bool grab(Hotkey& hotkey)
+    {
+        Grabs wanted = grabsOf(hotkey);
+        if (wanted.empty())
+            return false;
+        std::vector<std::pair<Grab, xcb_void_cookie_t>> requests;
+        for (const Grab& key : wanted) {
+            if (m_held.count(key) != 0)
+                continue;
+            requests.emplace_back(key, xcb_grab_key_checked(m_connection, 1, m_root, key.second, key.first,
+                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+        bool granted = true;
+        for (const auto& [key, cookie] : requests) {
+            xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
+            if (!error) {
+                m_held.insert(key);
+                continue;
+            }
+            if (granted) { // the first refusal tells enough
+                qCInfo(lcHotkeys)
+                    << "grab of key" << key.first << "with modifiers" << key.second << "refused, error"
+                    << error->error_code << (error->error_code == kBadAccess ? "(held)" : "");
+            }
+            granted = false;
+            std::free(error);
+        }
+        if (granted)
+            hotkey.grabs = std::move(wanted);
+        return granted;
+    }
+
+    // Releases the held grabs that no registered hotkey needs.
+    void releaseUnused()
+    {
+        Grabs needed;
+        for (const auto& [id, hotkey] : m_hotkeys)
+            needed.insert(hotkey.grabs.begin(), hotkey.grabs.end());
+        for (auto it = m_held.begin(); it != m_held.end();) {
+            if (needed.count(*it) != 0) {
+                ++it;
+                continue;
+            }
+            xcb_ungrab_key(m_connection, it->first, m_root, it->second);
+            it = m_held.erase(it);
+        }
         xcb_flush(m_connection);
     }
 
@@ -202,15 +244,39 @@
         return 0;
     }
 
-    // A new keyboard map can move the keys and NumLock: every grab is made again from the virtual-key codes.
+    // One change of layout can send several mapping events: the grabs follow once, after Qt has finished
+    // reading the X events at hand.
+    void scheduleRegrab()
+    {
+        if (m_regrabPending)
+            return;
+        m_regrabPending = true;
+        QMetaObject::invokeMethod(
+            this, [this] { regrabAll(); }, Qt::QueuedConnection);
+    }
+
+    // A new keyboard map can move the keys and NumLock: the grabs are worked out again from the virtual-key
+    // codes. The missing ones are made first and the surplus released last, so a grab needed before and
+    // after is never let go. A hotkey that cannot be had under the new map is dropped and reported.
     void regrabAll()
     {
-        for (auto& [id, hotkey] : m_hotkeys)
-            ungrab(hotkey);
+        m_regrabPending = false;
         m_numLock = numLockModifier();
-        for (auto& [id, hotkey] : m_hotkeys) {
-            if (!grab(hotkey))
-                qCWarning(lcHotkeys) << "hotkey" << id << "lost with the new keyboard map";
+        std::vector<int> lost;
+        for (auto it = m_hotkeys.begin(); it != m_hotkeys.end();) {
+            if (grab(it->second)) {
+                ++it;
+                continue;
+            }
+            qCWarning(lcHotkeys) << "hotkey" << it->first << "lost with the new keyboard map";
+            lost.push_back(it->first);
+            it = m_hotkeys.erase(it);
+        }
+        releaseUnused();
+        for (const int id : lost) {
+            // What runs on an earlier refusal may have registered this id anew.
+            if (m_hotkeys.count(id) == 0)
+                Q_EMIT refused(id);
         }
     }
 
@@ -224,7 +290,7 @@
             auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
             if (mapping->request != XCB_MAPPING_POINTER) {
                 xcb_refresh_keyboard_mapping(m_symbols.get(), mapping);
-                regrabAll();
+                scheduleRegrab();
             }
             return false; // Qt reads the new map too
         }
@@ -260,6 +326,8 @@
     std::unique_ptr<xcb_key_symbols_t, KeySymbolsFree> m_symbols;
     std::uint16_t m_numLock = 0;
     std::map<int, Hotkey> m_hotkeys;
+    Grabs m_held;                 // every grab the connection holds, whichever hotkeys need it
+    bool m_regrabPending = false; // a regrabAll() is queued
 };
 
 enum class Backend { X11, Portal, None };
